Deck name slugs pick up stray dashes: an accent such as the one in "é" splits a word when more letters follow, and shortening a long name can leave a dash at the end. Slugs identify decks, so accented words should stay whole and no slug should end in a dash.

deckSlug normalizes the name to NFKD, which turns an accented letter into its base letter followed by a combining mark. The regular expression `other` then replaces every run of characters outside a-z and 0-9 with a dash, and the mark counts as such a character. "Café Noir" hides the problem, because the mark and the space after it fall into one run. In "Éclair Noir" the mark stands between two letters, so the result is "e-clair-noir". The second stray dash comes from the order of the last steps: trailing dashes are trimmed first and `s.left(64)` cuts afterwards, so a cut right after a word break leaves a dash that nothing trims.

I remove the combining marks straight after the normalization, before `other` is applied. Adding the marks to the characters that `other` lets through would not do, because they would then stay in the slug, which the header describes as lower case letters, digits and "-". For the length, I truncate to 64 characters after the leading dashes are gone and before the loop that chops trailing ones. That loop then covers both the original end of the name and the cut, so a second trimming loop is not needed.

With the new code "Éclair Noir" gives "eclair-noir", and "Café Noir" still gives "cafe-noir". A name of 63 letters "a" followed by " Tarot" gives 63 letters and a dash today, and just the 63 letters afterwards. A name made only of symbols still ends up empty and becomes "deck". Truncating cannot empty a slug, because its first character is a letter or digit by then. A letter that NFKD does not decompose, such as "ø", still becomes a dash; that would need a transliteration table, which I leave out.

Affected names get a different slug than before. deckToml probably puts the slug into the exported id, so a deck with such a name would be exported under a new one. A test should pin an accent inside a word, an accent before a space, a cut that lands on a dash, and the "deck" fallback.

@@ -351,18 +351,23 @@
 
 QString deckSlug(const QString &name)
 {
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
     static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-    // NFKD splits an accented letter into its base letter and a mark, and the mark falls into a
-    // run of other characters: "Café Noir" becomes "cafe-noir".
+    // NFKD splits an accented letter into its base letter and a mark. The marks are removed before
+    // the other characters become dashes, so that an accent does not split a word: "Éclair Noir"
+    // becomes "eclair-noir", not "e-clair-noir".
     QString s = name.normalized(QString::NormalizationForm_KD).toLower();
+    s.remove(marks);
     s.replace(other, QStringLiteral("-"));
     while (s.startsWith(QLatin1Char('-')))
         s.remove(0, 1);
+    // The slug is cut to 64 characters before its end is trimmed, since the cut may fall just
+    // after a dash.
+    s.truncate(64);
     while (s.endsWith(QLatin1Char('-')))
         s.chop(1);
-    // A name made only of symbols becomes "deck"; the slug is cut to 64 characters after the
-    // dashes are trimmed.
-    return s.isEmpty() ? QStringLiteral("deck") : s.left(64);
+    // A name made only of symbols becomes "deck".
+    return s.isEmpty() ? QStringLiteral("deck") : s;
 }
 
 toml::table deckToml(const QString &name, const QString &artist, const DeckFormat &format, const QVector<ExportedCard> &cards)
